Choosing a firmware file always goes through the File command and its open dialog, even when the operator already has the HEX file in front of them in a file manager. I want the main window to take the file directly: dropped on the window, or copied in the file manager and pasted with Ctrl+V. The result should be the same as choosing that file through the File command. While a usable file hovers over the window, the window should show that it will take it. Anything other than one local .hex file should be refused, as should any file while the File command is disabled. The source file must never be moved.

Today the only path for a newly chosen file name into the window is `AskOpenFile`, which hands the request straight to `Dialogs_`. The action `ASelectFile_` has Ctrl+O as its key, so both the mouse and the keyboard end in the same dialog. An operator who has just built a HEX file and is looking at it in a file manager has to find it a second time. None of the code around the actions or the shortcuts makes the window take a drop or react to a paste.

The main question is where the path enters. The rules own the chosen file, and the window only reads its name back. Setting the file name from the window would bypass whatever the File command does after the dialog answers: as I understand it, storing the choice, changing the caption and enabling the Start command. I do not want a second copy of those steps in the Qt window. The rules already ask the face a question through `AskOpenFile`, so the least intrusive solution is to run the ordinary File command and let a handed file answer that question in place of the dialog.

The path therefore has to wait somewhere between the drop and the call to `AskOpenFile`. The `QAction` itself has a data slot, and `ASelectFile_` does not use it where it is made. The path waits there, and `AskOpenFile` reads it, clears it and returns it. When the data is empty, `AskOpenFile` falls through to the same `Dialogs_.AskOpenFile` call as now, with the same parent choice. That covers the question at start-up too, because nothing can have been handed over by then.

For the drag events I prefer a small event filter object in the unnamed namespace, `THexFileIntake`, owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window class keeps its declaration. The object holds the pieces that belong together: the window, the File action, the rubber band that shows acceptance, and the file found when the drag entered. The paste key then becomes one more call on the same object instead of a separate path.

What counts as a usable file should match what the dialog is for. `HexFileIn` takes exactly one URL, requires it to be a local file, compares the suffix with `texts::OpenDialogDefaultExt` without regard to case, and checks that it names a regular file. A directory called `old.hex` is refused by the last test. Two files are refused as a pair, because silently picking the first could load the wrong firmware, which is worse than making the operator drop again.

Take a drop of `/home/op/BOOT.HEX` on the idle window. Under the present code the window does not accept it and the chosen file stays as it was. With the intake in place, the suffix `HEX` matches `hex`, the rubber band appears while the file hovers, and after the drop the File command runs and `AskOpenFile` returns `/home/op/BOOT.HEX` without opening a dialog. A drop of `/home/op/notes.txt` gives an empty result from `HexFileIn`, so the event is ignored and the File command does not run.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and after an accepted move the source may delete the file. Accepting the proposed action would therefore be dangerous for a window that only reads the path. I take an offer only when `Qt::CopyAction` is among its possible actions, and I set the action to copy before accepting. An offer that allows nothing but a move is refused.

Running the File command directly inside the drop event would also be wrong. The command can end in a message box if something fails, and until the event handler returns, the file manager may be left waiting for the drop to finish. The intake instead starts a zero-delay `QTimer::singleShot` with itself as context, so the drop completes first and the call disappears if the window is destroyed. The window already takes the same approach when it posts `ShowPendingMessageEvent` to itself. A paste has no waiting source, so it can choose the file at once.

Because of that delay, the conditions are tested twice: when the drag is offered and again when the file is about to be chosen. `CanSelect` requires a visible window, an enabled File action and no modal window. The rules switch the File command off for the length of an upload, so using the action's own state means a drop or a paste during a transfer is refused without a separate flag. The visibility test matters for a window closed between the drop and the timer, since the session has been released by then.

I call `trigger()` on the action instead of calling the rules from the intake. The intake then needs no access to `Rules_`, and the path is the one the toolbar and Ctrl+O already use. After the trigger the data is cleared again, even though `AskOpenFile` normally has cleared it. If the command ends before it asks, for instance on an exception, a leftover path must not answer the next ordinary File command in silence.

The path's encoding has to agree with the rest of the window. `FromLocal` decodes the rules' strings with `QFile::decodeName`, so the handed path goes the other way through `QFile::encodeName`, in a matching `ToLocal`. A Cyrillic folder name then survives the round trip into the caption. `toLocalFile` and `absoluteFilePath` use forward slashes on Windows. Qt's own file dialog does the same, so I expect no trouble, but whether the dialog implementation converts them is worth checking there.

Drag moves arrive continuously, and checking the disk for each one could be slow on a network folder. The intake therefore examines the data on enter and on drop, and for a move it only tests the remembered file against the window's present state. If the File command is switched off in the middle of a drag, the next move hides the rubber band and refuses. On leave, the band is hidden and the remembered file is cleared. The band is created hidden, because a child widget made before its parent is shown would otherwise appear with it, and it is raised each time because the other controls are created after it.

The offer handler and the paste both run inside `Guarded`, following the convention that an exception from a window's handler goes to the central display and does not unwind into Qt's event loop. Ctrl+V joins the other keys as a `QShortcut`. The window probably has no text field that would want a paste of its own, so I see no conflict. A clipboard holding text or an image gives an empty file name, and `Choose` returns without touching the action.

Tests can send drag and drop events to a shown window with a scripted `TDialogs`. One should drop a temporary `.hex` file, run the event loop and check that `HexFileName()` names it and that the dialog was never asked. Others should cover a text file, two files, a directory, a disabled `ASelectFile()`, and an offer proposing a move, where the accepted action must be copy. A paste test should put a file URL on the clipboard and send Ctrl+V. The last case runs the ordinary File command after a drop and checks that the dialog is asked again, which shows that the handed path is used only once.

@@ -1,16 +1,24 @@
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "ui/app_texts.h"
 #include "ui/guarded.h"
@@ -32,6 +40,7 @@
 const QEvent::Type ShowPendingMessageEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 QString FromLocal(const std::string& Text) { return QFile::decodeName(QByteArray::fromStdString(Text)); }
+std::string ToLocal(const QString& Text) { return QFile::encodeName(Text).toStdString(); }
 
 QToolButton* MakeToolButton(QWidget* Parent, int Left, int Width) {
   auto* button = new QToolButton(Parent);
@@ -41,6 +50,93 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The full path of the HEX file Data carries; empty unless Data is exactly one local *.hex file.
+QString HexFileIn(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isHex = file.suffix().compare(QLatin1String(texts::OpenDialogDefaultExt), Qt::CaseInsensitive) == 0;
+  return isHex && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a HEX file straight from the file manager, dropped on Window or pasted, and has the File
+// command choose it: the path waits in the command's data until AskOpenFile takes it from there.
+class THexFileIntake : public QObject {
+ public:
+  THexFileIntake(QWidget* Window, QAction* SelectFile)
+      : QObject(Window),
+        Window_(Window),
+        SelectFile_(SelectFile),
+        Outline_(new QRubberBand(QRubberBand::Rectangle, Window)) {
+    Outline_->hide();
+    Window_->setAcceptDrops(true);
+    Window_->installEventFilter(this);
+  }
+
+  // Chooses the file copied in the file manager; any other clipboard content does nothing.
+  void Paste() { Choose(HexFileIn(QGuiApplication::clipboard()->mimeData())); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Guarded([this, Event] { Offered(static_cast<QDropEvent&>(*Event)); });
+        return true;
+      case QEvent::DragLeave:
+        File_.clear();
+        ShowOutline(false);
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // A file can be chosen now: as the File command, and not behind a dialog or after the window closed.
+  bool CanSelect() const {
+    return Window_->isVisible() && SelectFile_->isEnabled() && !QGuiApplication::modalWindow();
+  }
+
+  void Offered(QDropEvent& Offer) {
+    // A move brings the same data as the enter before it: the disk is not asked again for each one.
+    if (Offer.type() != QEvent::DragMove) File_ = HexFileIn(Offer.mimeData());
+    const bool dropped = Offer.type() == QEvent::Drop;
+    const bool take = !File_.isEmpty() && CanSelect() && Offer.possibleActions().testFlag(Qt::CopyAction);
+    ShowOutline(take && !dropped);
+    if (!take) {
+      Offer.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    Offer.setDropAction(Qt::CopyAction);
+    Offer.accept();
+    // Chosen once the drop is over: a message box shown from here would keep the file manager waiting.
+    if (dropped) QTimer::singleShot(0, this, [this, file = File_] { Choose(file); });
+  }
+
+  void Choose(const QString& File) {
+    if (File.isEmpty() || !CanSelect()) return;
+    SelectFile_->setData(File);
+    SelectFile_->trigger();
+    SelectFile_->setData(QVariant());  // a command that ended before asking leaves nothing behind
+  }
+
+  void ShowOutline(bool Visible) {
+    if (Visible) {
+      Outline_->setGeometry(Window_->rect());
+      Outline_->raise();
+    }
+    Outline_->setVisible(Visible);
+  }
+
+  QWidget* Window_;
+  QAction* SelectFile_;
+  QRubberBand* Outline_;
+  QString File_;  // the usable file of the drag over the window; empty: none
+};
 
 }  // namespace
 
@@ -77,6 +173,7 @@
   ABegin_ = makeAction(texts::BeginCaption, texts::BeginHint, icons::Begin(), &TMainWindowRules::ABeginExecute);
   AChangeComPort_ =
       makeAction(texts::ChangeComPortCaption, texts::PortHint, icons::Port(), &TMainWindowRules::AChangeComPortExecute);
+  auto* intake = new THexFileIntake(this, ASelectFile_);
 
   Toolbar1_ = new QWidget(this);
   Toolbar1_->setGeometry(0, 0, 344, 29);
@@ -97,6 +194,8 @@
   // Alt+F4 closes the window as its close box does.
   ASelectFile_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   ABegin_->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  connect(pasteKey, &QShortcut::activated, this, [intake] { Guarded([intake] { intake->Paste(); }); });
   auto* portKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
   connect(portKey, &QShortcut::activated, this, [this] {
     if (ToolButton2_->isEnabled()) ToolButton2_->showMenu();
@@ -145,6 +244,12 @@
 }
 
 std::optional<std::string> TForm1::AskOpenFile(const TOpenDialogRequest& Request) {
+  // A file dropped or pasted answers in the dialog's place, once.
+  const QString handed = ASelectFile_->data().toString();
+  if (!handed.isEmpty()) {
+    ASelectFile_->setData(QVariant());
+    return ToLocal(handed);
+  }
   return Dialogs_.AskOpenFile(isVisible() ? this : nullptr, Request);
 }
 
